In the work window, Start always counts from 0, so a count that was stopped can't be picked up again. Holding Shift while clicking Start should continue from where the last count ended, or begin at 0 if that count had finished. A plain Start should still begin at 0.

The loop's `for` sets `work.count` to 0 each time it is entered, so whatever the last count reached is lost as soon as the next one begins. The number itself is still in `work.count` when the loop ends, because nothing in the loop clears it on the way out. Continuing therefore only needs the reset to become a decision made at Start.

I want that decision in `start`, which gets a `resume` parameter, and not in `loop`. The work runs from a timed call, `SOON` after the click, and by then the user may have released Shift, so `click` has to read the key with `keymodifiers`. With the reset in `start`, the choice needs no extra flag in the state record. The reset depends on `addtimedcall` succeeding, so a Start that fails leaves the old count available. I prefer Shift to making every Start continue, because a plain Start would then lose its present meaning, and a separate button would need a change to the window's template.

Suppose Stop is handled during the poll at count 500. The `for` still increments, so the loop ends with `work.count` at 501. Today the next Start goes back to 0 whether or not Shift is held. With the change, Shift and Start enter the loop at 501, the field is next updated at 1000, and count 500 is not repeated. A plain Start gives 0 as before. If the last count ran to the end, `work.count` equals `ENOUGH`, which is 100000000, and continuing would end at once without counting anything. `loop` therefore sets such a count back to 0 before it begins.

The comment about 200000 polls holds only for a count from 0, so it has to say so. A test should pin down a plain Start after a stop, a Shift Start after a stop, and a Shift Start after a finished count. It should also release Shift before the timed call fires, to show that the click alone decides. A second click before that call only sets its time again, so a plain click followed by a Shift click counts from 0, which seems right because the plain click has already asked for a new count.

@@ -46,9 +46,12 @@
 {
     constexpr int32_t ENOUGH = 100000000, STEP = 500;
     errorblock *err = nullptr;
-    // The loop ends at ENOUGH, on stop, or on an error. With 100000000 counts and a step of 500,
-    // it updates the field and polls 200000 times.
-    for (work.count = 0; work.count < ENOUGH && !work.stop && !err; work.count++) {
+    // start has left the count at 0 or where the last loop ended. A finished count can't go on,
+    // so it begins again.
+    if (work.count >= ENOUGH) work.count = 0;
+    // The loop ends at ENOUGH, on stop, or on an error. From 0, with 100000000 counts and a step
+    // of 500, it updates the field and polls 200000 times.
+    for (; work.count < ENOUGH && !work.stop && !err; work.count++) {
         // Only every 500th count (0, 500, 1000, …) updates the field and polls. The other counts
         // are the work itself.
         if (work.count % STEP) continue;
@@ -81,19 +84,23 @@
     return firsterror(kept, work.self ? buttonsshade() : nullptr);
 }
 
-// The work doesn't start inside the click, which would last as long.
-errorblock *start()
+// The work doesn't start inside the click, which would last as long. With resume it goes on from
+// where the last loop ended, otherwise from 0.
+errorblock *start(bool resume)
 {
     errorblock *err = addtimedcall(run, 0, SOON);
     // waiting is set only when the timed call was really added, so workend removes only a call
     // that exists.
     if (!err) work.waiting = true;
+    // After an error the old count can still be resumed.
+    if (!err && !resume) work.count = 0;
     return err;
 }
 
 errorblock *click(window, intptr_t, mouserecord *mouse)
 {
-    if (mouse->icon == START) return start();
+    // Shift with Start resumes. It is read here, as the key may be up again when run is called.
+    if (mouse->icon == START) return start((keymodifiers() & KEYSHIFT) != 0);
     if (mouse->icon == STOP) work.stop = true;
     if (mouse->icon == CLOSE) workend();
     return nullptr;
